When a game has more move lines than the side panel can hold, the panel shows a window of them with no sign that there are others. A player cannot tell whether earlier or later moves are out of view, or roughly which part of the game is on show.

Add a thin scroll bar under the moves, with the game's start at the left. It should touch an end only when the first or last line really is on show. It must not take a line away from the moves or overlap the footer or progress bar, and it should not appear when all lines fit.

The panel turns the moves into lines and paints as many as fit. In `Paint`, the index `first` is the line drawn at `MovesTop`, and each following line goes `eFont::GlyphHeight` pixels lower. After that comes either the progress bar or the footer. The value of `first` never reaches the player in any form, so a window from the middle of a long game looks much like a complete short list.

The move numbers help a little. If the top line says "12 Nf3", a chess player can work out that eleven moves came before it. Nothing similar exists at the bottom: while a review stands on a chosen ply, the last line on show could be the end of the game or could have sixty more after it. That is the real gap, and a mark that covers both ends closes it.

The first question is where such a mark can go. The strip runs from 240 to 320, which is exactly the 10 columns the text is wrapped to, so a vertical bar at the right edge would collide with the tenth character of a full line. Narrowing the text to nine columns would wrap more moves and change what `VisibleMoveLines` returns, and tests compare that result with exact lines. So the width is not available.

The height does have something to spare. According to the comment in `Room`, 172 pixels hold 10 lines without a footer and 156 hold 9 above the progress bar. Ten lines take 160 pixels and nine take 144, so 12 pixels are left over in both cases. A footer is text in rows of 16 pixels, so each of its rows should take exactly one move line away and leave the same remainder. A horizontal bar fits into those 12 pixels with 4 of its own and a margin of 4 above and below, and `Room` can return what it returns today.

A horizontal bar for a vertical list needs a reading direction, and the natural one is time: the start of the game at the left and the latest move at the right. I considered a pair of small arrows instead, one for each side with hidden lines. They would answer whether something is hidden but not how much, and the thumb of a scroll bar answers both in the same space.

The bar gets the horizontal extent of the progress bar, from `Left + BarMargin` to `Right - BarMargin`, which is x 244 to 316 and therefore 72 pixels. The track is 2 pixels high in `RuleColour`, and the thumb is 4 pixels high in `MoveColour`. I keep amber out of it, because `LatestColour` already marks the highlighted ply and the footer, and a white thumb is also harder to confuse with a progress bar directly below it.

Take 40 one-line plies with no footer, so that 10 lines are on show. The present code paints lines 30 to 39 when `first` is 30 and lines 15 to 24 when `first` is 15, and in neither case does it paint anything between y 212 and the bottom of the strip at 224. With the bar, the thumb is 72 * 10 / 40 = 18 pixels long, which leaves 54 pixels of track. For `first` 30 it spans x 298 to 316 and touches the right end, and for `first` 15 it starts at 54 * 15 / 30 = 27 and spans x 271 to 289.

Long games need two corrections. With 200 lines the proportional thumb would be 72 * 10 / 200 = 3 pixels, which is little more than a dot, so I give it a minimum of 6. The position then has to be scaled over the track that remains, 66 pixels here, and over the 190 lines that are hidden. Otherwise a lengthened thumb would run past the right end.

The other correction is for rounding. With the same 200 lines and `first` 1, the integer division 66 * 1 / 190 gives 0, so the thumb would sit at the left end and claim that the game's first line is on show. At `first` 189 the result is 65, which leaves a single pixel of track that is easy to miss. I keep 2 pixels of track at any end that has hidden lines, which makes those starts 2 and 64. An end is then touched exactly when nothing is hidden there.

These two limits must not contradict each other. The tightest case is one line too many with the full 10 on show: 72 * 10 / 11 is 65, so 7 pixels remain and both ends can have their 2. A smaller window with one line hidden leaves even more track, so no further check is needed.

No bar is drawn when the lines fit, and this test has to come first, because the number of hidden lines is a divisor. The same early return covers a room of zero. `Room` clamps a negative height to 0 for a tall footer, and in that case the free gap under the moves may no longer exist, so a bar placed relative to the footer could end up over the caption or the rule. With no move line on show there is also nothing for a thumb to represent.

For drawing, the rule under the caption already uses a bounds-checked loop over x, and the track and thumb need the same thing over rectangles. I put that into a small function that fills an `eRect` and let the rule use it with a height of one pixel. The rule keeps its pixels: the same x range, the same `RuleY`, the same colour and the same `Inside` test. `PaintProgress` keeps its own loop, because its outline is hollow and a plain fill would not describe it any better.

Everything stays inside this file. The new functions live in the unnamed namespace and take plain values, so the class needs no new member. The bar lies inside the panel's rectangle and depends on the same state as the move lines, so the existing invalidation should be enough to repaint it. It is painted after the check for `font`, so a panel without a font shows neither moves nor bar, which is consistent.

A test should paint the panel with exactly 10 one-line plies and find the gap empty, then with 40 and check the thumb at x 298 to 316 for the latest ply. A long game scrolled by a single line should show track at the left end, and one with a footer should have its bar 16 pixels higher for each footer row. It is also worth asserting that `VisibleMoveLines` gives the same lines as before in these cases, since keeping the text untouched is the reason for this placement.

@@ -2,8 +2,9 @@
  * Keeps the move list, the footer and the progress value, and turns them into the lines that fit
  * the strip. The setters compare before storing, so repeating a value does not clear `valid`.
  * Painting and the query methods go through MoveLines, FirstVisibleLine and Room, and therefore
- * agree on what is on show. A footer or bar takes height from the moves, which can shift the
- * scroll position.
+ * agree on what is on show. A footer or progress bar takes height from the moves, which can shift
+ * the scroll position. When the lines do not all fit, Paint adds a thin scroll bar below them, in
+ * pixels that are too few for another move line, so it costs the moves nothing.
  */
 #include "ui/side_panel.h"
 
@@ -23,6 +24,14 @@
 const eRGBA RuleColour(96, 96, 96, 255);
 const int RuleY = eSidePanel::Top + 33;
 const int BarMargin = 4;
+// The scroll bar: a thumb on a thinner track. With BarMargin above and below it fills the 12 pixels
+// that are left between the last move line and the footer.
+const int ThumbHeight = 4;
+const int TrackHeight = 2;
+// A long game would otherwise shrink the thumb to a dot.
+const int MinThumbLength = 6;
+// The track that stays in sight at an end with hidden lines, however few they are.
+const int MinTrackLength = 2;
 // 80 pixels at 8 per glyph make 10 columns.
 const size_t Columns = (eSidePanel::Right - eSidePanel::Left) / eFont::GlyphWidth;
 
@@ -37,6 +46,53 @@
   return std::string(number.size() < 2 ? 1 : 0, ' ') + number + " " + san;
 }
 
+// Pixels outside the frame are skipped.
+void Fill(eBuffer<eRGBA>& frame, const eRect& area, const eRGBA& colour)
+{
+  for(int y = area.topLeft.y; y < area.bottomRight.y; ++y)
+    for(int x = area.topLeft.x; x < area.bottomRight.x; ++x)
+      if(frame.Inside(x, y))
+        frame.At(x, y) = colour;
+}
+
+// The pixels of the scroll bar that stand for the lines on show, counted from its left end.
+struct eThumb
+{
+  int start;
+  int end; // exclusive
+};
+
+// For `room` lines on show from line `first` on, out of `total`, which must be more than `room`.
+eThumb ThumbOf(size_t first, size_t room, size_t total, int width)
+{
+  const size_t hidden = total - room;
+  // 10 lines of 40 on a width of 72 give a length of 18, which leaves 54 pixels to move in.
+  const int length = std::max(MinThumbLength, int(size_t(width) * room / total));
+  const int spare = width - length;
+  int start = int(size_t(spare) * first / hidden);
+  // Rounding must not put the thumb at an end while lines are hidden there. With 10 lines of 11 on
+  // show, the tightest case, 7 pixels are spare, so there is track enough for both limits.
+  if(first > 0)
+    start = std::max(start, MinTrackLength);
+  if(first < hidden)
+    start = std::min(start, spare - MinTrackLength);
+  return { start, start + length };
+}
+
+// The game runs from left to right, so a thumb at the right end means the last line is on show.
+void PaintScrollBar(eBuffer<eRGBA>& frame, int footerTop, size_t first, size_t room, size_t total)
+{
+  // Without room for a line the footer may reach up to the caption and leave no gap for the bar.
+  if(room == 0 || total <= room)
+    return;
+  const int x0 = eSidePanel::Left + BarMargin, x1 = eSidePanel::Right - BarMargin;
+  const int y1 = footerTop - BarMargin, y0 = y1 - ThumbHeight;
+  const int inset = (ThumbHeight - TrackHeight) / 2;
+  Fill(frame, eRect(ePoint2(x0, y0 + inset), ePoint2(x1, y1 - inset)), RuleColour);
+  const eThumb thumb = ThumbOf(first, room, total, x1 - x0);
+  Fill(frame, eRect(ePoint2(x0 + thumb.start, y0), ePoint2(x0 + thumb.end, y1)), MoveColour);
+}
+
 } // namespace
 
 eSidePanel::eSidePanel() : current(-1), progress(-1) {}
@@ -94,8 +150,9 @@
 
 size_t eSidePanel::Room() const
 {
-  // 172 pixels hold 10 lines without a footer, and 156 hold 9 above the bar. The max keeps a tall
-  // footer from turning a negative height into a huge size_t.
+  // 172 pixels hold 10 lines without a footer, and 156 hold 9 above the progress bar. Both leave 12
+  // pixels over, and so does any footer that leaves room for a line; the scroll bar goes there. The
+  // max keeps a tall footer from turning a negative height into a huge size_t.
   return size_t(std::max(0, FooterTop() - MovesTop) / eFont::GlyphHeight);
 }
 
@@ -152,9 +209,7 @@
 void eSidePanel::Paint(eBuffer<eRGBA>& frame)
 {
   eDialog::Paint(frame);
-  for(int x = topLeft.x; x < bottomRight.x; ++x)
-    if(frame.Inside(x, RuleY))
-      frame.At(x, RuleY) = RuleColour;
+  Fill(frame, eRect(ePoint2(topLeft.x, RuleY), ePoint2(bottomRight.x, RuleY + 1)), RuleColour);
   if(!font)
     return;
   const std::vector<eMoveLine> lines = MoveLines();
@@ -167,6 +222,7 @@
     const ePoint2 at(topLeft.x, MovesTop + eFont::GlyphHeight * int(i - first));
     font->DrawText(frame, at, lines[i].text.c_str(), lines[i].ply == highlighted ? LatestColour : MoveColour);
   }
+  PaintScrollBar(frame, FooterTop(), first, Room(), lines.size());
   if(progress >= 0)
     PaintProgress(frame);
   else if(!footer.empty())
